The About window shows the plug-in's description, version and build time, but a user who wants to quote them in a problem report has to retype them, because the window offers no way to copy them. Please add a context menu to the window's client area with an entry, "Copy version details", that puts those three texts on the clipboard as plain text, one per line and as the window shows them. It should open by right-click, including on monitors with negative coordinates, and from the keyboard. Right-clicking the title bar should behave as it does today.

The About window exists to tell a user which build is running, and the most common reason to look that up is to pass it on. The description, version and build time sit in controls of a dialog, and handleMessage has no branch that deals with WM_CONTEXTMENU, so a right-click inside the window offers nothing. The build time in particular is long enough to be mistyped, since buildTimeLine produces a full date followed by a time to the second.

A context menu suits this window better than a new button. A button would need a control in the dialog template and an id in the resource header, whereas a popup menu can be built at run time and needs neither. Ctrl+C would be another option, but the keystroke goes to whichever control has the focus, so the dialog procedure would probably not receive it without sub-classing. WM_CONTEXTMENU has the advantage that DefWindowProc passes it from a child control up to its parent, so a right-click on a standard control normally reaches the dialog too. I expect the link control to do the same, but that still has to be checked by hand.

I read the texts from the three controls instead of composing them again from the version resource and the compiler's date and time macros. The clipboard then holds exactly what the user sees, and the wording of the version line stays in one place. If a control is empty, for example because the resource lacks a description, I skip it so that the result has no blank line. With the description "Viewer", an empty version control and the build time "Build time: Jan 02 2025 - 10:20:30", the copied text is "Viewer", a CR LF and the build time line. There is no line break at the end.

The coordinates need care. WM_CONTEXTMENU carries screen coordinates packed into lParam, and a monitor to the left of the primary one gives negative values. For x = -300 the low word is 65236, and using it unsigned would put the point far to the right of the window. Casting each word to short first gives -300 again. When the menu is requested from the keyboard, both values are -1, which is not a real position. In that case I use the client area's top left corner.

The title bar is the case that is easiest to break. A right-click there also arrives as WM_CONTEXTMENU, and the default handling answers it with the system menu. If the dialog claimed every such message, that menu would disappear. I therefore convert the point to client coordinates, test it with PtInRect against the client rectangle, and return FALSE when it lies outside, so the default handling goes on as before. A point at client y = -10, which is on the caption, takes that path.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. That matters because the entry's id is 1, the same number as IDOK, and the WM_COMMAND branch would otherwise take the choice for the OK button. A dismissed menu returns 0, and then nothing is copied.

For the clipboard, ownership of the memory is the point to get right. The system owns the block once SetClipboardData succeeds, and in every other case the code has to free it. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the previous contents alone. The size includes the terminating null: "ab" needs three wide characters, which is 6 bytes on Windows. If another program holds the clipboard open, the copy quietly does nothing, which I accept for a convenience like this one.

The new helpers can live in an unnamed namespace, because they need only the dialog's window handle and the class declaration can stay as it is. Checks should pin down the three lines and their order, the skipped empty control, a right-click on a monitor with negative coordinates, the keyboard request, and the system menu on the title bar. Most of these need a real window, so they are probably manual checks. The comment at the top of the file should mention the new menu as well.

@@ -3,7 +3,8 @@
  * window creation, then the texts, then presentation, so the window appears already filled in and
  * laid out. Strings come from the version resource each time it is opened. One of them,
  * CompanyName, serves both as the visible link text and as the address handed to the shell, after
- * a check that it is a web address. Dismissing the window only hides it.
+ * a check that it is a web address. A context menu copies the description, version and build time
+ * as plain text. Dismissing the window only hides it.
  */
 #include <windows.h>
 
@@ -13,12 +14,70 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "TavrelIds.h"
 #include "config/DocumentationAddress.h"
 #include "win/framework/DarkMode.h"
 #include "win/framework/DialogHelpers.h"
 #include "win/framework/PluginContext.h"
+
+namespace {
+
+// The description, version and build time as the controls show them, one line each; an empty
+// control is left out.
+std::wstring shownDetails(HWND dialog) {
+    std::wstring details;
+    for (int control : {IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION, IDC_ABOUT_BUILD_TIME}) {
+        HWND item = GetDlgItem(dialog, control);
+        std::wstring line(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+        int copied = GetWindowTextW(item, line.data(), static_cast<int>(line.size()));
+        if (copied <= 0) continue;
+        line.resize(static_cast<size_t>(copied));
+        if (!details.empty()) details += L"\r\n";
+        details += line;
+    }
+    return details;
+}
+
+void copyText(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool handedOver = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData succeeded.
+    if (!handedOver) GlobalFree(block);
+}
+
+// Takes the screen position of WM_CONTEXTMENU, which is (-1, -1) from the keyboard. False outside
+// the client area, so that the title bar keeps its system menu.
+bool showCopyMenu(HWND dialog, POINT at) {
+    if (at.x == -1 && at.y == -1) at = {0, 0};
+    else ScreenToClient(dialog, &at);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, at)) return false;
+    ClientToScreen(dialog, &at);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy version details");
+    // The choice is returned, not sent as WM_COMMAND, where id 1 would mean IDOK.
+    BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                 dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen) copyText(dialog, shownDetails(dialog));
+    return true;
+}
+
+}  // namespace
 
 // Widens each character by a plain cast, which is enough for the ASCII texts of the compiler's
 // macros. A null argument counts as empty, so two nulls give "Build time: ", then " - " and
@@ -105,6 +164,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU: {
+            // Signed, because monitors left of or above the primary one have negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            return showCopyMenu(window(), at) ? TRUE : FALSE;
+        }
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window(), IDC_ABOUT_LINK)) {
                 // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself rather
